The settings fuzz target writes only the start zoom through the settings layer. The settings window can also store the rectify switch and how many days a map type's cached tiles serve, including removing that age, and neither write is exercised on hostile files. Have the target write these two as well, with values taken from the input, and require that they load again together with the zoom. The ages of the other map types must stay as they were, and none of these writes may disturb the entry planted from the input unless it is that write's own entry.

After planting the input's section, key and value, the target calls `settings.WriteInitialZoom(zoom)`, checks that the planted entry still reads as `back`, loads the file again and compares the zoom. That is the only write made through the settings layer. `TSettingsFile` also offers `WriteRectify` and `WriteMaxAgeDays`, which go to other sections of the same file. A fault in either one that shows only on an odd file, for example a duplicated section or a half-finished line, would go unnoticed here.

I choose these two because their results can be compared exactly. `WriteRectify` stores 1 or 0, and `WriteMaxAgeDays` takes a whole number from 0 to 3650, or -1 to remove the entry. The start position and the offset pairs are reals that pass through a text form of limited precision, so they would need a tolerance and a decision about which values are fair. That is a separate question, and I leave them out. An age of -1 is worth including, because removal should load as -1, the value an unset entry has.

The present check cannot simply be repeated after each write. It compares with `back`, which was read before any settings write, and excuses a difference only when the planted entry is the start zoom itself. If the planted entry is the start zoom, the zoom write legitimately replaces it, and a later comparison with `back` would fail although the rectify write did nothing wrong. So each write needs the value read just before it, and its own entry as its only excuse. I put this in one local lambda, `writeKeeps`, that takes the section, the key and the write. For the zoom write the value read beforehand is the same as `back`, since nothing writes the file in between, so that check stays as strict as it is.

The excuse has to ignore ASCII case in both names, as `Lower` already allows for the zoom. I move that comparison into `SameEntry`, so the three writes share it. The age key depends on the map type, so I build it from `MapTypeSettingsLetter`, which the header describes as the letter that forms the calibration keys. The age entries are listed with the same four letters, M, P, S and Y.

For the ages I want more than the one value written. I load the file once after planting the entry, copy `MaxAgeDays`, and replace only the element of the chosen type with `days`. After the final load the whole array must equal that copy. This catches a write that lands on another type's key. The copy has to come after the planting, because the planted entry may itself be one of the ages.

Take section `ATLAS_GENERATE`, key `RECTIFY`, value `yes`, zoom 9 and the switch on. Today the zoom write leaves `yes` alone, 9 loads again, and the target ends. With the new checks, `yes` must survive the zoom write, the rectify write may then turn it into `1`, and that `1` must survive the age write; the final load must give zoom 9 and `Rectify` true. Now take section `atlas_source`, key `MAX_AGE_DAYS_P`, value `30`, with the road type chosen and `days` at -1. The age write goes to `MAX_AGE_DAYS_M`, so the planted `30` must stay, and the terrain age must load as it did before the write.

The new values come from the data provider right after the zoom. The provider takes integers from the end of the input, so the zoom keeps its byte, and the new values use up to four bytes before it. The file text of a saved input therefore loses up to four trailing bytes; that is acceptable for a corpus, which still runs as it is. The comment at the top of the target speaks of a zoom only, so it has to name the switch and the age too.

@@ -1,7 +1,8 @@
 // The INI layer and the settings loader on hostile settings files. The input
 // carries a section, key and value (libFuzzer's data provider) and then the
-// file; the value written into a copy of the file must read back, and a zoom
-// written through the settings layer must load again.
+// file; the value written into a copy of the file must read back, and a zoom,
+// a rectify switch and a map type's tile age written through the settings
+// layer must load again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     return s;
 }
 
+// Both pairs of names mean the same entry of the file.
+bool SameEntry(const std::string& section, const std::string& key, const std::string& otherSection,
+               const std::string& otherKey) {
+    return Lower(section) == Lower(otherSection) && Lower(key) == Lower(otherKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +43,9 @@
     std::string key = OneLine(in.ConsumeRandomLengthString(40), "=");
     const std::string value = OneLine(in.ConsumeRandomLengthString(80), "");
     const int zoom = in.ConsumeIntegralInRange(MinMapZoom, MaxMapZoom);
+    const bool rectify = in.ConsumeBool();
+    const TMapType aged = MapTypeAt(in.ConsumeIntegralInRange<std::size_t>(0, MapTypeCount - 1));
+    const int days = in.ConsumeIntegralInRange(-1, MaxAgeDaysLimit);  // -1 removes the entry
     const std::string text = in.ConsumeRemainingBytesAsString();
     if (section.empty()) section = "ATLAS_CENTER";
     if (key.empty() || key[0] == ';' || key[0] == '#' || key[0] == '[') key = "LON_VALUE";
@@ -53,10 +63,24 @@
     const auto back = ini.ReadString(section, key);
     fuzz::Require(back && *back == value, "the value written reads back");
 
-    settings.WriteInitialZoom(zoom);
-    fuzz::Require(ini.ReadString(section, key) == back || (Lower(key) == "first_zoom" && Lower(section) == "atlas_zoom"),
-                  "another key's write keeps the value");
+    settings.Load();
+    auto ages = read.Server.MaxAgeDays;  // as the file has them now, but for the one written below
+    ages[MapTypeIndex(aged)] = days;
+
+    // A write through the settings layer may change its own entry, not the input's.
+    const auto writeKeeps = [&](const std::string& ownSection, const std::string& ownKey, auto write) {
+        const auto before = ini.ReadString(section, key);
+        write();
+        fuzz::Require(ini.ReadString(section, key) == before || SameEntry(section, key, ownSection, ownKey),
+                      "another key's write keeps the value");
+    };
+    writeKeeps("ATLAS_ZOOM", "FIRST_ZOOM", [&] { settings.WriteInitialZoom(zoom); });
+    writeKeeps("ATLAS_GENERATE", "RECTIFY", [&] { settings.WriteRectify(rectify); });
+    writeKeeps("ATLAS_SOURCE", std::string("MAX_AGE_DAYS_") + MapTypeSettingsLetter(aged),
+               [&] { settings.WriteMaxAgeDays(aged, days); });
     settings.Load();
     fuzz::Require(read.InitialZoom == zoom, "the zoom written loads again");
+    fuzz::Require(read.Rectify == rectify, "the rectify switch written loads again");
+    fuzz::Require(read.Server.MaxAgeDays == ages, "the age written loads again, the other types keep theirs");
     return 0;
 }
